When the strings carved so far into the block being filled have all ended, their room is still lost. The block is filled to its end, fresh pages are requested, and only then is the empty block freed. Short-lived strings therefore walk through page after page, and a batch that straddles the end of a block keeps two blocks alive. We want an empty block to be used again from its start once it is more than half full or has no room for the next string. LiveBytes may then report less than today. Blocks with a living string must stay untouched.

The count in a block that is being filled starts at `fillingBias` and loses one for each string that ends. Births are not counted there; `m_carved` holds them, and `FinishSlab` settles the account by taking off `fillingBias - m_carved`. Until then the filler never looks at the count, so a filler whose strings have all ended does not know that its block is empty. `Room` only compares `bytes` with what is left behind `m_used`.

The result is a pointless round trip. `StartSlab` asks `PlatformAllocPages` for a new 64 KB block, then `FinishSlab` drops the old one, which in the empty case is freed on the spot. The worse case is a batch of temporary strings that begins near the end of a block: a few of its strings sit in the old block, the others go into the new one, and both blocks stay until the batch ends.

The information needed is already there. If the count equals `fillingBias - m_carved`, then as many strings have ended as were carved, so none is alive. That answer is also stable. Only this `xTStringSlabs` object carves into the block, and a copy on another thread needs a living string to copy from, so an empty block cannot gain an owner behind our back. The opposite answer may be out of date by the time we act on it, but then `FinishSlab` frees the block as it does now.

Memory ordering matters, because the last string may end on another thread. `DropFrom` decrements with `memory_order_acq_rel`, so a load with `memory_order_acquire` that sees the final value comes after everything those threads did with their strings. After that it is safe to write a fresh `xTSlab` over the head and to reuse the bytes behind it. A relaxed load would not give that guarantee.

The next question is when to look. Looking only when the next string does not fit saves the page request for strings that die one by one, but it does not help batches, because at that moment part of the current batch is alive. Looking at each carve would help, at the price of an atomic load per string on the path that a load takes for each line. I choose the middle: look when the block is more than half full, and also when the string does not fit. In the first half only a comparison of `m_used` is added. The bound also has a clear meaning: a batch that takes at most 32768 bytes, and starts when no earlier string lives, stays in one block. It either starts at or below the middle and fits into the rest, or it starts beyond the middle and is sent back to the beginning.

Take lines of ten characters, carved and dropped one at a time. With the twelve-byte header and the terminator each takes 34 bytes, rounded up to 36, and the block's head takes 4. Today 1820 of them fit, `m_used` reaches 65524, and the next one requests new pages while the old block is freed. With the new condition `m_used` is 32800 after 911 strings, so the 912th call finds the count at `fillingBias - 911` and starts again at 4 in the same pages.

Now take batches of 300 such lines, each batch dropped before the next begins. A batch takes 10800 bytes. Today the seventh starts at 64804, places 20 lines, and needs a second block for the other 280, so `LiveBytes` is 64 KB higher until that batch ends. With the change the fifth batch starts at 43204, which is beyond 32768, finds the block empty, and goes back to the start. The second block is never requested.

Where a block cannot be reused, `StartSlab` keeps its order: the pages come first, then `FinishSlab`, so a `std::bad_alloc` leaves the object as it was. On reuse neither `FinishSlab` nor the increment of `liveSlabs` may run, since the block never stops being alive; both belong in the branch that gets new pages. The difference `fillingBias - m_carved` is now needed for two purposes, so it deserves one named place.

One pattern gains nothing. If a caller assigns each new string over the previous one, the previous one is still alive during the call, so the block is not empty and is filled to its end as before. Keeping a spare block would cover that too, but it would hold memory after the last string has gone, and I do not want that here.

A test should run the batch case and check that `LiveBytes` stays at one block above its starting value while each batch is alive. A second one should keep a single early string alive, carve many temporary ones past the end of the block, and check that the early text is unchanged and that two blocks are alive. The callers in editing and the store only take the returned strings, so they probably need no change.

@@ -13,6 +13,19 @@
 // What a block that is being filled counts on top of its strings, so that no string's end can free it and no string's
 // birth need be counted: the births are put in its place, all at once, when the block is finished.
 constexpr std::uint32_t fillingBias = 1u << 31;
+static_assert(slabBytes < fillingBias);  // a block has no room for so many strings that they could use up the bias
+
+// What the count of a block that is being filled has come down to when all of the `carved` strings in it have ended.
+// It is also what has to come off when the block is finished, so that the count is that of the living strings.
+constexpr std::uint32_t BiasWithout(std::uint32_t carved) noexcept
+{
+    return fillingBias - carved;
+}
+
+// A block that is filled beyond this is begun again as soon as no string in it lives. Half a block: strings that come
+// and go in batches of no more than the other half stay in one block then, and the first half is filled without a look
+// at the count.
+constexpr std::size_t refillBeyond = slabBytes / 2;
 
 std::atomic<std::size_t> liveSlabs{0};
 
@@ -23,7 +36,17 @@
 
 // The head of a block; the buffers follow it.
 struct xTStringSlabs::xTSlab {
-    std::atomic<std::uint32_t> live;  // strings that live, in a block that is finished
+    // Strings that live, in a block that is finished; in one that is being filled, the bias less the strings that have
+    // ended.
+    std::atomic<std::uint32_t> live;
+
+    // True when none of the `carved` strings of a block that is being filled lives any more. Only the one who fills the
+    // block may ask; for him a yes stays true until he carves again, as there is no string left to be copied. What other
+    // threads did with the strings has happened before a yes, so the block may be written anew.
+    [[nodiscard]] bool IsDeserted(std::uint32_t carved) const noexcept
+    {
+        return live.load(std::memory_order_acquire) == BiasWithout(carved);
+    }
 };
 
 xTStringSlabs::xTSlab* xTStringSlabs::SlabOf(const void* place) noexcept
@@ -47,15 +70,19 @@
 void xTStringSlabs::FinishSlab() noexcept
 {
     if (m_slab)
-        DropFrom(m_slab, fillingBias - m_carved);
+        DropFrom(m_slab, BiasWithout(m_carved));
     m_slab = nullptr;
 }
 
 void xTStringSlabs::StartSlab()
 {
-    void* pages = PlatformAllocPages(slabBytes);
-    FinishSlab();
-    liveSlabs.fetch_add(1, std::memory_order_relaxed);
+    // A block without a living string is filled once more: it would be freed here only to ask for another like it.
+    void* pages = m_slab;
+    if (!m_slab || !m_slab->IsDeserted(m_carved)) {
+        pages = PlatformAllocPages(slabBytes);
+        FinishSlab();
+        liveSlabs.fetch_add(1, std::memory_order_relaxed);
+    }
     m_slab = new (pages) xTSlab{{fillingBias}};
     m_used = sizeof(xTSlab);
     m_carved = 0;
@@ -70,7 +97,9 @@
     constexpr std::size_t alignment = alignof(CString::xTHeader);
     const std::size_t wanted = sizeof(CString::xTHeader) + (length + 1) * sizeof(WCHAR);
     const std::size_t bytes = (wanted + alignment - 1) / alignment * alignment;
-    if (!m_slab || bytes > slabBytes - m_used)
+    const bool fits = m_slab && bytes <= slabBytes - m_used;
+    // The count is looked at late only: a load, whose strings all stay, shall not pay for it at every line.
+    if (!fits || (m_used > refillBeyond && m_slab->IsDeserted(m_carved)))
         StartSlab();
     void* place = reinterpret_cast<std::byte*>(m_slab) + m_used;
     m_used += bytes;
